The setup of the print form benchmark says the same things several times over. It builds two identical form pages in a nested loop, spells out the same pair of side settings for each kind of form, and creates, names and deletes its temporary folder by hand although the benchmarks already share a helper for that. This makes the setup longer than what it measures, and a change to a setting has to be repeated. Please simplify it so that each of these is stated once, with the same forms, printer settings and measurements as today.

BM_PdfBothSides times one print run of two sides through the pdf destination, and everything before its loop is preparation. That preparation repeats itself in three ways. None of them is a bug, but together they hide the small amount of information that matters: which form lies under the sides, and what the form looks like.

The first repetition is in MakePdfForm. The outer loop runs over page 0 and page 1, but the variable page is never used in its body, so both passes build exactly the same content string. A reader has to search the body for a difference between the pages before finding that there is none. I build the string once and pass it twice to test::WriteFormPdf, which gives every entry of its vector a page and a content stream of its own. The file therefore still has two pages, which matters because side two uses page 2 of its form when printer.dat names no page.

The second repetition is the settings array. Its second and third entries each spell out side1_form and side2_form, and they differ only in the file name, which each entry contains twice. If another setting had to go under both kinds of form, it would have to be typed into two literals. A small function, FormSettings, takes the file name and returns the two lines, and the array shrinks to the three names, with an empty name standing for no form.

The third repetition is the scratch folder. The benchmark composes a path from the temporary directory and the process id, creates the folder, and calls fs::remove_all at the end. bench::ScratchRun does all of this in its constructor and destructor. Its second argument decides whether the shipped data files are copied in. I pass false, because this benchmark writes its own printer.dat and must not inherit one. With the tag form-bench the folder keeps its present name, vedo-form-bench- followed by the process id. The direct call to getpid then disappears, and with it the need for unistd.h here.

With an argument of 1, the present code writes settings[1], which is "side1_form = form.pdf\nside2_form = form.pdf\n". The new code picks "form.pdf" from the names, and FormSettings returns that same text. With an argument of 0, the present code writes an empty string, and FormSettings returns an empty string for the empty name, so printer.dat is again created with no content. For the page content, row 0 has y equal to 1000 and gives "36 988 540 12 re S" with its caption at 995. Row 79 has y equal to 52 and gives a box at 40. These values are the same in both versions, on both pages.

I considered going further and making only the form that the argument asks for, or skipping printer.dat when there is no form. Both would save a little setup work. However, the sink reads its settings file afresh for each run and matches the file's name without regard to case, so it probably looks through the folder inside the timed loop. Changing which files lie there could shift the figure for the case without a form, however slightly. A cleanup should leave the measured conditions alone, so both forms and the settings file are still written every time.

Lifetimes need a moment's care. dir becomes a reference to the path held by scratch, so scratch has to be a named local that lives to the end of the function, and it is. The sink is declared after scratch and is therefore destroyed before it, so the folder goes only once the sink is gone. Today the folder is deleted while the sink still exists. The pdf_bytes counter reads the size of out.pdf before either is destroyed, so it still finds the file.

Two differences remain in how the folder is handled. ScratchRun empties a folder of the same name before using it, whereas create_directories accepts whatever already lies there, so leftovers of an earlier process with the same id can no longer mix in. Its destructor also ignores a failure to delete, where fs::remove_all as called now would throw. For a temporary folder after the measurement, I think that is the better behaviour.

No test needs to be added for a benchmark's setup. What is worth checking is that the three cases still run under the same names, BM_PdfBothSides with form 0, 1 and 2, and that pdf_bytes for each matches its value from before, since the input to the sink is unchanged. A wrong settings line would probably show there at once, because a form that is not picked up makes the document smaller.

@@ -3,7 +3,6 @@
 // dots to the inch) under each side.
 #include <benchmark/benchmark.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -20,20 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// A two-page blank form with some hundred boxes and captions a page, as a real form has.
+// A two-page blank form with some hundred boxes and captions a page, as a real form has; both
+// pages are drawn alike.
 void MakePdfForm(const fs::path& file) {
-    std::vector<std::string> pages;
-    for (int page = 0; page < 2; ++page) {
-        std::string c = "0 G 0.5 w\n";
-        for (int row = 0; row < 80; ++row) {
-            const int y = 1000 - 12 * row;
-            c += "36 " + std::to_string(y - 12) + " 540 12 re S\n";
-            c += "BT /F1 6 Tf 38 " + std::to_string(y - 5) + " Td (Caption " + std::to_string(row) +
-                 ") Tj ET\n";
-        }
-        pages.push_back(c);
+    std::string page = "0 G 0.5 w\n";
+    for (int row = 0; row < 80; ++row) {
+        const int y = 1000 - 12 * row;
+        page += "36 " + std::to_string(y - 12) + " 540 12 re S\n";
+        page += "BT /F1 6 Tf 38 " + std::to_string(y - 5) + " Td (Caption " + std::to_string(row) +
+                ") Tj ET\n";
     }
-    test::WriteFormPdf(file, pages);
+    test::WriteFormPdf(file, {page, page});
 }
 
 void MakePngForm(const fs::path& file) {
@@ -48,17 +44,21 @@
     png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr);
 }
 
+// The printer.dat that puts the file `form` under both sides; empty when there is no form.
+std::string FormSettings(const std::string& form) {
+    if (form.empty()) return {};
+    return "side1_form = " + form + "\nside2_form = " + form + "\n";
+}
+
 // 0: no form, 1: the PDF form, 2: the scan.
 void BM_PdfBothSides(benchmark::State& state) {
     const std::string one = bench::SideBytes(85), two = bench::SideBytes(83);
-    const fs::path dir =
-        fs::temp_directory_path() / ("vedo-form-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const bench::ScratchRun scratch("form-bench", false);
+    const fs::path& dir = scratch.Dir();
     MakePdfForm(dir / "form.pdf");
     MakePngForm(dir / "form.png");
-    const char* settings[] = {"", "side1_form = form.pdf\nside2_form = form.pdf\n",
-                              "side1_form = form.png\nside2_form = form.png\n"};
-    std::ofstream(dir / "printer.dat") << settings[state.range(0)];
+    const char* forms[] = {"", "form.pdf", "form.png"};
+    std::ofstream(dir / "printer.dat") << FormSettings(forms[state.range(0)]);
     auto sink = MakePdfSink("out.pdf", dir);
     for (auto _ : state) {
         sink->BeginRun();
@@ -69,7 +69,6 @@
         sink->EndRun();
     }
     state.counters["pdf_bytes"] = static_cast<double>(fs::file_size(dir / "out.pdf"));
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_PdfBothSides)->ArgName("form")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
